parse_date_time_ms is meant to read strict RFC 3339, yet it accepts second 60 in any minute of any day. A text such as 2026-03-02T09:00:60Z names no real moment, but it comes back as the instant of 09:01:00Z, so a malformed timestamp passes for a good one.

Second 60 should be accepted only where UTC can insert a leap second: right after 23:59:59 UTC on the last day of a month, with the written offset taken into account. Second 60 anywhere else should give nullopt. Genuine leap seconds keep their present value, and other texts are unaffected.

The seconds field is read with two_digits_up_to(60), so the number 60 passes that read whatever the hour, the minute or the date is. The comment above the read calls 60 a leap second and says that counting it as a plain 60 gives the next minute's first second. That arithmetic is right for a real leap second, but nothing around it asks whether the text stands at a place where a leap second can occur.

The later sum takes the value as it is: days * 86400, plus the hour, the minute and the second, minus the offset. For 2026-03-02T09:00:60Z the day part is 1772409600 seconds, the hour adds 32400 and the second adds 60. The result is 1772442060000 ms, which is exactly what 09:01:00Z gives. A wrong text is therefore rolled over silently into a plausible instant.

This matters because the result is an optional, and nullopt is how the function says that a text is not a date-time. Callers in the clock, polling and tray code compare or use the instant when there is one, so they have no means to notice that the text was impossible. RFC 3339 ties the value 60 to the leap second rules, and UTC places a leap second after 23:59:59 at the end of a month.

The obvious check would sit right at the seconds read: require hour 23 and minute 59 there. That would be wrong, because those fields are local time and the offset has not been read yet. The text 1990-12-31T15:59:60-08:00 is a correct leap second although its hour is 15, while 2016-12-31T23:59:60+05:30 looks right but means 18:29:60 in UTC. The decision has to wait until the offset is known.

Once the sum exists, the check becomes simple. A second 60 always adds up to the first second of the following UTC minute, because the offset consists of whole hours and minutes. If that instant is midnight UTC on the first day of a month, the minute before it is 23:59 on the last day of the previous month, and in no other case does the sum land there. So I can test the computed seconds value and need not convert the hour, minute and date back to UTC separately. I put this test in a small helper, starts_utc_month, which floors the instant to days with std::chrono, compares it with that midnight, and looks at the day of the month.

I could go further and accept only June and December, or keep a table of the leap seconds that have really been inserted. I prefer neither. The UTC rules allow the end of any month and merely prefer those two, and a table would refuse a newly announced leap second until somebody updates it. The month boundary is the rule that follows from the calendar alone, and std::chrono already supplies that calendar here.

With the check in place, 2026-03-02T09:00:60Z still reaches 1772442060 seconds, but that instant is not a midnight, so the function returns nullopt. For 1990-12-31T15:59:60-08:00 the sum is 662688000 seconds, which is 1991-01-01T00:00:00Z. That instant starts a month, so the result stays 662688000000 ms as today. The condition looks at the helper only when the second equals 60, so texts with seconds up to 59 take the same path as before.

A few edges deserve thought. The fraction is held in ms and is not part of seconds, so a leap second written as 23:59:60.5Z still passes and keeps its 500 ms. Dates before 1970 give negative seconds, and std::chrono::floor rounds toward the earlier day there, where a plain integer division would round toward zero. A leap second at the end of year 9999 leads to the first day of year 10000, which std::chrono::year can represent.

The number 60 now has two uses that must agree, the upper bound of the read and the later comparison, so I give it the name kLeapSecond. The comments need care as well. The one at the read should say that it only bounds the number, and the opening comment calls at_end the final check, which stops being true. The remark about 23:59:60 adding up to the next day belongs beside the new condition, since it explains why the condition works.

Tests should pin both sides. The accepted cases are a leap second in UTC, one written with a negative offset, one with a positive offset such as 2017-01-01T05:29:60+05:30, and one with a fraction. The refused cases are second 60 in the wrong minute, in the wrong hour, on a day inside a month, and at a local 23:59 whose offset moves it elsewhere in UTC. The existing tests probably use genuine leap seconds, but any case that puts a 60 in the middle of a day still has to be checked for.

@@ -3,7 +3,10 @@
  * yet read. parse_date_time_ms takes the pieces in a fixed order: date, separator, time, optional
  * fraction, then offset. Any piece that fails returns nullopt at once, so whatever a failed read
  * has already consumed never matters. The date is checked against the calendar with std::chrono,
- * and the final at_end check refuses trailing text.
+ * and the at_end check refuses trailing text. A second of 60 is judged last of all: a leap second
+ * belongs to the end of a UTC month, and where that falls in local time depends on the offset, which
+ * the text gives only after the time. The finished sum answers the question by itself, because a
+ * genuine leap second counted as a plain 60 lands on the first instant of the next UTC month.
  */
 #include "util/time.hpp"
 
@@ -11,6 +14,9 @@
 
 namespace kelpa::util {
 namespace {
+
+// What the seconds field reads during a leap second, and so the largest value it can hold.
+constexpr int kLeapSecond = 60;
 
 // Consumes the text from the front, one expected piece at a time.
 class Reader {
@@ -89,6 +95,22 @@
   return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// Whether `utc_seconds` since the Unix epoch is midnight UTC on the first day of a month.
+//
+// UTC inserts a leap second only after 23:59:59 on the last day of a month, so this is where a
+// genuine one ends up when it is counted as a plain 60. Examples:
+//   1990-12-31T15:59:60-08:00 adds up to 1991-01-01T00:00:00Z: true.
+//   2016-12-31T23:59:60+05:30 adds up to 2016-12-31T18:30:00Z: false, not midnight.
+//   2016-12-30T23:59:60Z adds up to 2016-12-31T00:00:00Z: false, not the first of a month.
+bool starts_utc_month(std::int64_t utc_seconds) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{utc_seconds}};
+  // floor rounds toward the earlier day for instants before 1970 too.
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  if (instant != midnight) return false;
+  const std::chrono::year_month_day date{midnight};
+  return date.day() == std::chrono::day{1};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_date_time_ms(std::string_view text) {
@@ -110,8 +132,9 @@
   if (!hour || !reader.take(":")) return std::nullopt;
   const auto minute = reader.two_digits_up_to(59);
   if (!minute || !reader.take(":")) return std::nullopt;
-  // 60 is a leap second: counting it as a plain 60 gives the next minute's first second.
-  const auto second = reader.two_digits_up_to(60);
+  // 60 is a leap second: counting it as a plain 60 gives the next minute's first second. This read
+  // only bounds the number; whether a leap second can stand here is checked once the offset is known.
+  const auto second = reader.two_digits_up_to(kLeapSecond);
   if (!second) return std::nullopt;
   int ms = 0;
   if (reader.take(".")) {
@@ -124,8 +147,12 @@
 
   const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // The offset is subtracted to reach UTC, so 2000-01-01T05:30:00+05:30 is 10957 days * 86400 =
-  // 946684800 seconds. A leap second 23:59:60 adds up to the next day's 00:00:00.
+  // 946684800 seconds.
   const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+  // A leap second 23:59:60 UTC adds up to the next day's 00:00:00, and that day must begin a month.
+  // A second 60 anywhere else names no real moment, so it is refused instead of rolled over into the
+  // next minute. The fraction plays no part in this: 23:59:60.5 is as good as 23:59:60.
+  if (*second == kLeapSecond && !starts_utc_month(seconds)) return std::nullopt;
   return seconds * 1000 + ms;
 }
 
